The date order promises that a check whose date is invalid comes before every dated check, but the tests don't cover this. An unreadable check date could drift in among the real ones unnoticed. Please cover undated checks in both sort directions, including next to a date before 1970, and pin the exact comparison results for dates, so that both check lists stay predictable.

The date sort is pinned by an expectation that runs descending and gives 2, 4, 1, 3. What `Checkbook::compare` promises goes further: an invalid date comes before every other date, and the result is exactly -1, 0 or 1. A `Check` has an invalid `date` when the printed date is unreadable, so this can happen with real records, and both check lists sort through this order. The promise about undated checks deserves its own test.

The likely way to break it is to turn a date into milliseconds without first asking whether it is valid. An invalid `QDateTime` then probably counts as 0, which is the start of 1970. With only modern dates in the book, that mistake stays hidden, because 0 is still less than any moment in 2023. A check dated 7 March 1960 exposes it, since its milliseconds are negative. I therefore want a date before 1970 in the test, even though such a check is unusual.

The book I have in mind holds check 1 from March 2023, check 2 without a date, check 3 from March 1960 and check 4 without a date. Ascending, the promise gives 2, 4, 3, 1. Descending, it gives 1, 3, 2, 4, with the undated pair last and still in book order. If an invalid date counted as 0, the ascending result would be 3, 2, 4, 1 and the descending one 1, 2, 4, 3, so both expectations would fail. Having two undated checks also shows that they are level with each other, because they keep their places in both directions.

A sort only uses the sign of a comparison, so it cannot tell -1 from -5. For the exact values I call `Checkbook::compare` directly through a small helper, `comparedDates`, which builds two checks that differ only in their dates. It sits beside the other helpers and reuses `check`, which keeps the expectations short. Comparing an undated check with the 1960 one must give -1, the reverse must give 1, and two undated checks must give 0. I add the same three outcomes for valid dates, using March 2023 and the day before it. Testing `Checkbook::instant` instead would tie the test to how a date is represented, whereas the lists depend on the order.

I leave out two dates on the same day at different times, because the question here is where undated checks go. The expected values follow from the documented behaviour of `compare`, so the program itself needs no change. The test uses only `QDateTime`, `QDate` and `QTime`, which the tests here already rely on, so no new include is needed either.

@@ -39,6 +39,12 @@
     for (const Check &one : checks)
         numbers.push_back(one.serialNumber);
     return numbers;
+}
+
+// What the date order makes of two checks that differ in nothing but their dates.
+int comparedDates(const QDateTime &first, const QDateTime &second)
+{
+    return Checkbook::compare(Checkbook::CheckOrder::date, check(1, {}, 0, first), check(1, {}, 0, second));
 }
 
 } // namespace
@@ -83,6 +89,27 @@
     EXPECT_EQ(sorted(book, Checkbook::CheckOrder::date, false), (std::vector<qint64>{2, 4, 1, 3}));
 }
 
+TEST(CheckbookTest, ChecksWithoutAValidDateComeBeforeEveryDatedCheck)
+{
+    const QDateTime march(QDate(2023, 3, 7), QTime(9, 0));
+    // Before 1970 the milliseconds since the epoch are negative, so an invalid date that merely
+    // counted as 0 would land after this one.
+    const QDateTime early(QDate(1960, 3, 7), QTime(9, 0));
+    const std::vector<Check> book({check(1, {}, 0, march), check(2, {}), check(3, {}, 0, early), check(4, {})});
+    // Checks 2 and 4 have no date. They are level with each other and keep their order both ways.
+    EXPECT_EQ(sorted(book, Checkbook::CheckOrder::date, true), (std::vector<qint64>{2, 4, 3, 1}));
+    EXPECT_EQ(sorted(book, Checkbook::CheckOrder::date, false), (std::vector<qint64>{1, 3, 2, 4}));
+
+    // A sort sees only the sign; these pin the exact results.
+    const QDateTime undated;
+    EXPECT_EQ(comparedDates(undated, early), -1);
+    EXPECT_EQ(comparedDates(early, undated), 1);
+    EXPECT_EQ(comparedDates(undated, undated), 0);
+    EXPECT_EQ(comparedDates(march.addDays(-1), march), -1);
+    EXPECT_EQ(comparedDates(march, march.addDays(-1)), 1);
+    EXPECT_EQ(comparedDates(march, march), 0);
+}
+
 TEST(CheckbookTest, AnOrderIsMadeOnlyFromItsExactName)
 {
     EXPECT_EQ(Checkbook::checkOrder(QStringLiteral("note2")), Checkbook::CheckOrder::note2);
